The two stop-line tests, StopLineStartAndAcceleration and StopLineReversals, spell out the same things again and again: the formula text, the step arithmetic, and the option bytes of the drawing record under raw index numbers. Several checks also read a record without making sure that the bar has one, so a missing record would crash the run instead of failing with a useful message. Please remove this repetition so that both tests read as statements about bars. Keep the present expectations, and let each record check confirm kind, phase and mark, with failures naming the function and the bar.

Both stop-line tests loop over kStopFunctions and run the same assertions for HLTHBQ and BUYSELL. What they state is simple: from which bar the line has a value, how it moves from one bar to the next, and which record it leaves. The code says this in low-level terms, so the reader has to decode each assertion before seeing what it claims.

There are three repeated patterns. The formula text is built from f.name by string concatenation in five places, and only the start argument differs. The step formula, stop plus step times the distance to a target, is written out five times with different operands. The record checks index m_byOption with 0, 1 or 2, where 0 is the phase, 1 the falling mark and 2 the rising mark.

The third pattern is the most error-prone. A mark is meaningful only together with its phase, because the phase decides which byte holds it. At bar 8 of the reversal test the phase is rising, so the mark is read from index 2, while at bar 11 it is falling and the mark is read from index 1. Nothing connects the two, and a wrong index would just compare the wrong byte.

There is also a weakness in how failures show. The loop over bars 6 to 29 guards the record with ASSERT_NE, but without a message, so a failure there names neither the function nor the bar. The checks on fromZero, late and the reversal records have no guard at all. RecordAt returns null for a bar without a record, so RecordAt(fromZero, 0)->m_byOption[1] would dereference a null pointer, which most likely takes down the whole test program.

I want to solve this inside the fixture. SignalMarkersTest is only an alias of DrawingTest today, so it has no place for helpers of its own. Turning it into a class derived from DrawingTest keeps the suite name and gives the helpers access to RecordAt, Field and EvalInto, which are protected members. Free functions would not have that access, and adding the helpers to the shared drawing fixture would load it with details that concern these two functions.

StopFunction and kStopFunctions move above the class, because the helper that builds the formula text takes a StopFunction. Their content does not change. The start bar is passed to that helper as text and not as an int, because one case uses 0-100 as its start. Passing -100 as a number would make the formula contain a leading minus, and I do not want this refactoring to depend on how the parser treats one.

The record check becomes one function that takes the bar, the kind, the phase and the mark. It asserts that the record exists, compares the kind and the phase, and then picks the mark byte from the phase: index 1 when falling, index 2 otherwise. The pairing of phase and byte is then written once. I take phase and mark as int, since the expression j == 6 ? drawing::kMarkFirst : 0 already has type int, and the comparison against a BYTE works as before.

This sharpens a few checks. The reversal test does not compare the kind now, and the checks on fromZero and late do not compare the phase. Both expectations follow from what the file already states. The comment on StopFunction says that the two functions differ in the record kind only, so a reversal record must carry f.kind. The closes in the first test fall without a reversal, and the first-bar marks there sit in the falling byte, so those records belong to the falling phase.

One existing check does not fit the common shape. At bar 7 of the reversal test, the record that ends the falling phase must also have 0 in the rising byte. I could make the common helper require a zero in the other phase's byte for each record, but the present tests establish that for bar 7 only. I therefore keep it as a separate assertion beside the common check, with its own null guard in front.

The arithmetic needs care because EXPECT_EQ compares doubles exactly. The helper for one step has to return stop + step * (target - stop), with the operations in the same order as the present expressions. A rearranged form such as a weighted mean of the two prices is equal on paper but can differ in the last bit. In the first test, the high of bar 2 is 99 and the low of bar 5 is 94, so bar 6 is 99 + 0.02 * (94 - 99), about 98.9, both in the present loop and through the helper.

The reversal test gives a similar example on the rising side. Bar 6 closes at 14 and has a low of 13, and bar 7 closes at 30 and has a high of 31. The stop taken over at bar 7 is 13, and bar 8 is 13 + 0.02 * (31 - 13), about 13.36. The present line needs the local h7 and two reads of v[7].m_dValue to say this, while the new line names the previous stop, the step and the high of bar 7. The accumulated a3 stays as it is, because it has to match the sum of three separate additions.

The negative start needs no output series of its own, because that case compares values only. Eval already returns the values as a vector and ExpectSeries compares two vectors bar by bar, so evaluating start 0-100 and start 0 and comparing them says the same as the present loop over 30 bars. It also compares the lengths, which the loop does not. The runs of bars without a value, 0 to 5 for start 5 and 0 to 10 for start 10, share one helper that takes the first bar with a value, so the calls pass 6 and 11.

For failure messages I put SCOPED_TRACE(f.name) at the top of both loops, and the helpers add the bar number. The function name then comes with any failure inside the loop, including those reported by ExpectSeries, and does not have to be streamed into each assertion. One difference follows from moving the null check into a helper: a fatal failure there leaves the helper only, so the loop goes on to the next bar. The test still fails, and it reports the later bars as well.

If the record at bar 0 of fromZero were missing, for example, the present line would dereference null and the remaining tests would probably never run. Under the new check, the assertion fails with bar 0 in its message and HLTHBQ or BUYSELL in the trace, and the rest of the test continues. With the records in place, the tests accept the same values as today. Beyond the stricter record checks and the length comparison, the refactoring adds no new scenario, so the existing closes and start bars still define what is covered.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using SignalMarkersTest = DrawingTest;
+// Both stop-and-reverse functions draw the same line; they differ in the record kind only.
+struct StopFunction {
+    const char* name;
+    DrawingKind kind;
+};
+const StopFunction kStopFunctions[] = {{"HLTHBQ", kDrawStopLine}, {"BUYSELL", kDrawBuySell}};
+
+// The drawing fixture with helpers for the stop-and-reverse tests.
+class SignalMarkersTest : public DrawingTest {
+protected:
+    // The start bar is formula text, so that it can be an expression such as 0-100.
+    static std::string StopText(const StopFunction& f, const char* start) {
+        return std::string(f.name) + "(C," + start + ",0,0)";
+    }
+
+    // The stop moved by one step towards the target. The results are compared exactly, so the
+    // order of the operations matters.
+    static double NextStop(double stop, double step, double target) { return stop + step * (target - stop); }
+
+    static double StopAt(const FormulaSeries& out, int bar) { return out.GetValues()[bar].m_dValue; }
+    double High(int bar) { return Field(CVqDataSource::kHigh, bar); }
+    double Low(int bar) { return Field(CVqDataSource::kLow, bar); }
+
+    static void ExpectNoStopBefore(const FormulaSeries& out, int first) {
+        for (int i = 0; i < first; ++i) EXPECT_EQ(StopAt(out, i), kNone) << "bar " << i;
+    }
+
+    // The phase decides which option byte holds the mark: byte 1 when falling, byte 2 when rising.
+    static void ExpectRecord(const FormulaSeries& out, int bar, DrawingKind kind, int phase, int mark) {
+        const FormulaValueArray* record = RecordAt(out, bar);
+        ASSERT_NE(record, nullptr) << "bar " << bar;
+        EXPECT_EQ(record->m_byKind, kind) << "bar " << bar;
+        EXPECT_EQ(record->m_byOption[0], phase) << "bar " << bar;
+        EXPECT_EQ(record->m_byOption[phase == drawing::kPhaseFalling ? 1 : 2], mark) << "bar " << bar;
+    }
+};
 
 // The end is exclusive: Slice(v, 8, 16) holds bars 8 to 15, so its element 2 is bar 10. The caller
 // must keep from <= to <= v.size().
@@ -70,14 +105,6 @@
     EXPECT_EQ(Eval("DATATYPE"), std::vector<double>{11});
 }
 
-// Both stop-and-reverse functions draw the same line; they differ in the
-// record kind only.
-struct StopFunction {
-    const char* name;
-    DrawingKind kind;
-};
-const StopFunction kStopFunctions[] = {{"HLTHBQ", kDrawStopLine}, {"BUYSELL", kDrawBuySell}};
-
 TEST_F(SignalMarkersTest, StopLineStartAndAcceleration) {
     std::vector<double> closes;
     for (int i = 0; i < 30; ++i) closes.push_back(100 - i);  // falling: no reversal
@@ -89,46 +116,40 @@
     // doubles exactly.
     ASSERT_EQ(a, 0.19999999999999998);  // ten steps stay below the limit
     for (const StopFunction& f : kStopFunctions) {
+        SCOPED_TRACE(f.name);
         FormulaSeries out;
-        const std::string text = std::string(f.name) + "(C,5,0,0)";
-        EvalInto(text.c_str(), out);
+        EvalInto(StopText(f, "5").c_str(), out);
         ASSERT_EQ(out.GetCount(), 30);
-        for (int i = 0; i <= 5; ++i) EXPECT_EQ(out.GetValues()[i].m_dValue, kNone) << f.name << i;
+        ExpectNoStopBefore(out, 6);
         // With start bar 5 the line is seeded from the high of bar 2, and bar 6 is the first with
         // a value.
-        double R = Field(CVqDataSource::kHigh, 2), step = 0;
+        double R = High(2), step = 0;
         for (int j = 6; j < 30; ++j) {
             step += 0.02;
             if (step > 0.2) step = 0.2;
             // The stop moves by the current step towards the low of the previous bar, so bar j's
             // own prices do not enter its value.
-            R = R + step * (Field(CVqDataSource::kLow, j - 1) - R);
-            EXPECT_EQ(out.GetValues()[j].m_dValue, R) << f.name << " bar " << j;
-            const FormulaValueArray* record = RecordAt(out, j);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->m_byKind, f.kind);
-            EXPECT_EQ(record->m_byOption[0], drawing::kPhaseFalling);
-            EXPECT_EQ(record->m_byOption[1], j == 6 ? drawing::kMarkFirst : 0) << j;
+            R = NextStop(R, step, Low(j - 1));
+            EXPECT_EQ(StopAt(out, j), R) << "bar " << j;
+            ExpectRecord(out, j, f.kind, drawing::kPhaseFalling, j == 6 ? drawing::kMarkFirst : 0);
         }
 
         FormulaSeries fromZero;
-        EvalInto((std::string(f.name) + "(C,0,0,0)").c_str(), fromZero);
+        EvalInto(StopText(f, "0").c_str(), fromZero);
         // With start 0 the first three bars simply carry their own highs; acceleration begins at
         // bar 3, from the high of bar 2.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fromZero.GetValues()[i].m_dValue, Field(CVqDataSource::kHigh, i));
-        EXPECT_EQ(RecordAt(fromZero, 0)->m_byOption[1], drawing::kMarkFirst);
-        EXPECT_EQ(RecordAt(fromZero, 1)->m_byOption[1], 0);
-        const double h2 = Field(CVqDataSource::kHigh, 2);
-        EXPECT_EQ(fromZero.GetValues()[3].m_dValue, h2 + 0.02 * (Field(CVqDataSource::kLow, 2) - h2));
-
-        FormulaSeries late, negative;
-        EvalInto((std::string(f.name) + "(C,10,0,0)").c_str(), late);
-        for (int i = 0; i <= 10; ++i) EXPECT_EQ(late.GetValues()[i].m_dValue, kNone);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StopAt(fromZero, i), High(i)) << "bar " << i;
+        ExpectRecord(fromZero, 0, f.kind, drawing::kPhaseFalling, drawing::kMarkFirst);
+        ExpectRecord(fromZero, 1, f.kind, drawing::kPhaseFalling, 0);
+        EXPECT_EQ(StopAt(fromZero, 3), NextStop(High(2), 0.02, Low(2))) << "bar 3";
+
+        FormulaSeries late;
+        EvalInto(StopText(f, "10").c_str(), late);
+        ExpectNoStopBefore(late, 11);
         EXPECT_EQ(RecordBars(late).front(), 11);
-        EXPECT_EQ(RecordAt(late, 11)->m_byOption[1], drawing::kMarkFirst);
-        EvalInto((std::string(f.name) + "(C,0-100,0,0)").c_str(), negative);
+        ExpectRecord(late, 11, f.kind, drawing::kPhaseFalling, drawing::kMarkFirst);
         // A negative start acts like 0.
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(negative.GetValues()[i].m_dValue, fromZero.GetValues()[i].m_dValue);
+        ExpectSeries(Eval(StopText(f, "0-100").c_str()), Eval(StopText(f, "0").c_str()), "negative start");
     }
 }
 
@@ -137,36 +158,29 @@
     // giving one reversal each way.
     UseCloses({20, 19, 18, 17, 16, 15, 14, 30, 31, 32, 5, 4, 3, 2});
     for (const StopFunction& f : kStopFunctions) {
+        SCOPED_TRACE(f.name);
         FormulaSeries out;
-        EvalInto((std::string(f.name) + "(C,0,0,0)").c_str(), out);
-        const FormulaNumber* v = out.GetValues();
+        EvalInto(StopText(f, "0").c_str(), out);
         // Falling to rising at bar 7: the bar keeps the falling end record
         // and takes the rising stop, the lowest low of bars 4 .. 7.
+        ExpectRecord(out, 7, f.kind, drawing::kPhaseFalling, drawing::kMarkEnd);
         const FormulaValueArray* handOver = RecordAt(out, 7);
-        EXPECT_EQ(handOver->m_byOption[0], drawing::kPhaseFalling) << f.name;
-        EXPECT_EQ(handOver->m_byOption[1], drawing::kMarkEnd);
-        EXPECT_EQ(handOver->m_byOption[2], 0);
-        EXPECT_EQ(v[7].m_dValue, Field(CVqDataSource::kLow, 6));
-        const FormulaValueArray* rising = RecordAt(out, 8);
-        EXPECT_EQ(rising->m_byOption[0], drawing::kPhaseRising);
-        EXPECT_EQ(rising->m_byOption[2], drawing::kMarkFirst);
-        const double h7 = Field(CVqDataSource::kHigh, 7);
+        ASSERT_NE(handOver, nullptr);
+        EXPECT_EQ(handOver->m_byOption[2], 0) << "no rising mark on bar 7";
+        EXPECT_EQ(StopAt(out, 7), Low(6)) << "bar 7";
+        ExpectRecord(out, 8, f.kind, drawing::kPhaseRising, drawing::kMarkFirst);
         // The step starts over at 0.02 after a reversal, now aimed at the previous bar's high.
-        EXPECT_EQ(v[8].m_dValue, v[7].m_dValue + 0.02 * (h7 - v[7].m_dValue));
+        EXPECT_EQ(StopAt(out, 8), NextStop(StopAt(out, 7), 0.02, High(7))) << "bar 8";
         // Rising to falling at bar 10: the bar keeps the rising stop and the
         // rising end record; the falling phase's first record is on bar 11.
-        const FormulaValueArray* sell = RecordAt(out, 10);
-        EXPECT_EQ(sell->m_byOption[0], drawing::kPhaseRising);
-        EXPECT_EQ(sell->m_byOption[2], drawing::kMarkEnd);
+        ExpectRecord(out, 10, f.kind, drawing::kPhaseRising, drawing::kMarkEnd);
         // Bar 10 is the third rising step, after bars 8 and 9. The steps are summed one by one to
         // match the accumulated double.
         const double a3 = 0.02 + 0.02 + 0.02;
-        EXPECT_EQ(v[10].m_dValue, v[9].m_dValue + a3 * (Field(CVqDataSource::kHigh, 9) - v[9].m_dValue));
-        const FormulaValueArray* falling = RecordAt(out, 11);
-        EXPECT_EQ(falling->m_byOption[0], drawing::kPhaseFalling);
-        EXPECT_EQ(falling->m_byOption[1], drawing::kMarkFirst);
-        const double top = Field(CVqDataSource::kHigh, 9);  // highest of bars 7 .. 10
-        EXPECT_EQ(v[11].m_dValue, top + 0.02 * (Field(CVqDataSource::kLow, 10) - top));
+        EXPECT_EQ(StopAt(out, 10), NextStop(StopAt(out, 9), a3, High(9))) << "bar 10";
+        ExpectRecord(out, 11, f.kind, drawing::kPhaseFalling, drawing::kMarkFirst);
+        const double top = High(9);  // highest of bars 7 .. 10
+        EXPECT_EQ(StopAt(out, 11), NextStop(top, 0.02, Low(10))) << "bar 11";
     }
 }
 
